The stand-in tests for the capture thread check too little of a capture's life. They see a pause arrive but never a resume, and no stand-in test runs two captures at once, although the computer's mix and the microphone can be recorded together. The file-failure tests use a thread that returns without looking at its flags, and discarding is only tried on a capture that succeeds. Please cover resuming, two simultaneous captures, the thread having ended after a file failure, and discarding a capture that gave no samples or failed, all without a sound device.

The stand-in tests exist so that the thread and file handling in audio.h can be checked without a device. What they check depends on the body passed to `start_audio_capture_with`. Each test currently writes its own body, and most of these bodies do much less than a real capture, so several promises in the header go unchecked.

The clearest example is `FlagsAreSharedWithTheThread`. Its body sets `saw_pause` when it reads `paused` as true and never clears it. The test pauses once, waits for `saw_pause`, and then ends the capture. Because `saw_pause` only ever goes from false to true, it can record that a pause arrived but not that the pause was lifted.

Suppose `set_paused(false)` had no effect on the flag that the thread reads. The present test would still pass: `saw_pause` becomes true, the samples become eight bytes of 1, and the file comparison succeeds. The user would get a recording that lacks everything after the first pause. Resuming therefore has to be visible to the test, which means recording the latest value of the flag rather than whether it was ever true.

The same test makes one capture per iteration and ends it before the next one starts. An implementation that kept a single pair of flags and reset it at every start would look correct here. The header describes one capture thread per source, and each `AudioCapture` has its own `stop` and `paused` pointers, so two running captures must not affect each other. I want a stand-in test that states this directly, because a device test can only infer it from durations.

The two file-failure tests have a different weakness. Their bodies fill 16 zero bytes and return at once, with both flag parameters unnamed. A stop that never set its flag would go unnoticed there, and neither test says whether the thread is over when the error comes back. `stop_audio_capture` is documented to set `stop`, join and then write, so the thread should have ended even when the write fails.

I will use one small class, `StandIn`, for all of these tests. Its thread loops until `stop` is set, as the documented capture thread does, and in each round it stores the value of `paused` that it just read. When the loop ends it returns the samples it was constructed with and marks itself as ended. The alternative is to extend each lambda separately, but then every test would need its own shared atomics and its own waiting loop, and the two-capture test would need two sets of them.

The delicate part is deciding when an observation is recent enough. Reading the last stored value straight after `set_paused` would be a race, because the thread may not have looked yet. Waiting until the expected value appears works for a change, but it proves nothing for the capture that should not change: its value is already false, so such a wait would succeed immediately.

So `paused_now` waits for rounds, not for a value. It reads the round counter and waits until the counter has grown by two. If the counter is 7 at the call, round 8 may already have read the flag before the test changed it, but round 9 begins after round 8 is counted, so it must read the new value. Once the counter reaches 9, the stored value reflects the flag as it stands after the call. The default sequentially consistent atomics are enough for this ordering.

If the thread has ended or never started, the counter does not move. The wait is bounded at 5000 sleeps of 1 ms, the same bound as the present loop, and `paused_now` then returns an empty `std::optional`. An empty optional equals neither true nor false, so a dead thread fails the check whichever value the test expects. This is why I prefer it to a plain bool, and it makes the `<optional>` include necessary.

With this in place, the flag test first expects false, since nobody has paused the capture yet, and then goes through true, false and true. For the broken resume described above, the second step gives an optional holding true where false is expected, so the test fails at the right point. The existing checks keep their meaning: the thread has not ended before the stop or discard, it has ended afterwards, and the written file holds eight bytes of 1.

The two-capture test uses samples of different length and value: 8 bytes of 1 and 16 bytes of 2. It pauses the first capture and expects true from the first and false from the second. With a shared pair of flags the second would give true. It then stops the first capture and asks the second again, which also proves that the second thread is still making rounds, because otherwise the result would be empty. Finally it checks that each file contains its own capture's samples after the 44-byte header.

I hold back the `ASSERT_TRUE` checks on the written files in that test until both captures have been stopped. A fatal check between the two stops would return while the second thread was still looping, and the header says that a capture left alone keeps capturing. The stand-in's state is held through a `std::shared_ptr` that the thread also owns, so this would not be a dangling access, but a stray thread could disturb later tests.

For discarding, the loop that already runs each `c.body` through `stop_audio_capture` is the natural place. Its outcomes probably include errors, since it compares an error chain with `c.chain`. Running the same body through `discard_audio_capture` inside `EXPECT_NO_THROW` shows that an unwanted outcome is dropped and does not escape to the caller. The directory check that follows adds little for the discard, because `discard_audio_capture` is never given a path.

One consequence is that the file-failure tests now depend on `stop` being set. If it were not, they would hang in the join, which has no time-out, and would not fail cleanly. The present flag test already has that property, and a hang is still a clearer signal than a pass. Their error checks stay as they are: the missing folder and the full device still get 16 zero bytes to write, so the expected chains do not change. Nothing outside the tests needs to change, because every expectation follows from what audio.h already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -282,6 +283,49 @@
 }
 
 // The thread machinery and the file writing, with a stand-in for the device.
+
+// Its thread runs until `stop` is set, noting the pause flag in every round,
+// and then gives the samples.
+class StandIn {
+public:
+    explicit StandIn(std::vector<uint8_t> samples)
+        : samples_(std::move(samples)), seen_(std::make_shared<Seen>()) {}
+
+    AudioCapture start() const {
+        return start_audio_capture_with([seen = seen_, samples = samples_](const std::atomic<bool>& stop,
+                                                                           const std::atomic<bool>& paused) {
+            while (!stop.load()) {
+                seen->paused.store(paused.load());
+                ++seen->rounds;
+                std::this_thread::sleep_for(1ms);
+            }
+            AudioData data;
+            data.samples = samples;
+            seen->ended.store(true);
+            return Result<AudioData>(std::move(data));
+        });
+    }
+
+    // The pause flag as read in a round begun after this call; nothing when
+    // the thread makes no such round in time.
+    std::optional<bool> paused_now() const {
+        // Two rounds on: the one under way may have read the flag already.
+        const int wanted = seen_->rounds.load() + 2;
+        for (int i = 0; i < 5000 && seen_->rounds.load() < wanted; ++i) std::this_thread::sleep_for(1ms);
+        if (seen_->rounds.load() < wanted) return std::nullopt;
+        return seen_->paused.load();
+    }
+    bool ended() const { return seen_->ended.load(); }
+
+private:
+    struct Seen {
+        std::atomic<bool> paused{false};
+        std::atomic<int> rounds{0};
+        std::atomic<bool> ended{false};
+    };
+    std::vector<uint8_t> samples_;
+    std::shared_ptr<Seen> seen_;
+};
 
 TEST(AudioCaptureStop, WritesHeaderThenSamplesOverAnExistingFile) {
     test::TempDir dir;
@@ -348,6 +392,8 @@
                 EXPECT_EQ(written.error().chain(), c.chain);
             }
         }
+        // A discard drops the same outcome, error or not.
+        EXPECT_NO_THROW(discard_audio_capture(start_audio_capture_with(c.body)));
         EXPECT_EQ(dir.list(), std::vector<std::wstring>{L"existing.wav"});
         EXPECT_EQ(file_bytes(existing), "keep");
     }
@@ -355,12 +401,9 @@
 
 TEST(AudioCaptureStop, FileThatCannotBeCreated) {
     test::TempDir dir;
-    auto capture = start_audio_capture_with([](const std::atomic<bool>&, const std::atomic<bool>&) {
-        AudioData data;
-        data.samples.assign(16, 0);
-        return Result<AudioData>(std::move(data));
-    });
-    auto written = stop_audio_capture(std::move(capture), dir.file(L"missing\\mic.wav"));
+    const StandIn device(std::vector<uint8_t>(16, 0));
+    auto written = stop_audio_capture(device.start(), dir.file(L"missing\\mic.wav"));
+    EXPECT_TRUE(device.ended());
     ASSERT_FALSE(written);
     const auto& chain = written.error().chain();
     ASSERT_EQ(chain.size(), 2u) << written.error().to_string();
@@ -370,12 +413,9 @@
 
 TEST(AudioCaptureStop, FailedWriteGivesTheSystemErrorAlone) {
     // Linux's /dev/full opens and truncates like a file, and refuses every write.
-    auto capture = start_audio_capture_with([](const std::atomic<bool>&, const std::atomic<bool>&) {
-        AudioData data;
-        data.samples.assign(16, 0);
-        return Result<AudioData>(std::move(data));
-    });
-    auto written = stop_audio_capture(std::move(capture), L"Z:\\dev\\full");
+    const StandIn device(std::vector<uint8_t>(16, 0));
+    auto written = stop_audio_capture(device.start(), L"Z:\\dev\\full");
+    EXPECT_TRUE(device.ended());
     ASSERT_FALSE(written);
     const auto& chain = written.error().chain();
     ASSERT_EQ(chain.size(), 1u) << written.error().to_string();
@@ -383,27 +423,17 @@
 }
 
 TEST(AudioCaptureStop, FlagsAreSharedWithTheThread) {
-    // The body runs until stop is set and reports whether it saw the pause;
-    // both stop and discard end it.
+    // The thread sees every pause and resume; both stop and discard end it.
     for (const bool discard : {false, true}) {
         SCOPED_TRACE(discard ? "discard" : "stop");
-        auto saw_pause = std::make_shared<std::atomic<bool>>(false);
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        auto capture =
-            start_audio_capture_with([=](const std::atomic<bool>& stop, const std::atomic<bool>& paused) {
-                AudioData data;
-                while (!stop.load()) {
-                    if (paused.load()) saw_pause->store(true);
-                    std::this_thread::sleep_for(1ms);
-                }
-                data.samples.assign(8, saw_pause->load() ? 1 : 0);
-                ended->store(true);
-                return Result<AudioData>(std::move(data));
-            });
-        capture.set_paused(true);
-        for (int i = 0; i < 5000 && !saw_pause->load(); ++i) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(saw_pause->load());
-        EXPECT_FALSE(ended->load());
+        const StandIn device(std::vector<uint8_t>(8, 1));
+        AudioCapture capture = device.start();
+        EXPECT_EQ(device.paused_now(), false) << "a capture starts unpaused";
+        for (const bool paused : {true, false, true}) {
+            capture.set_paused(paused);
+            EXPECT_EQ(device.paused_now(), paused);
+        }
+        EXPECT_FALSE(device.ended());
 
         test::TempDir dir;
         if (discard) {
@@ -414,8 +444,31 @@
             ASSERT_TRUE(written && *written);
             EXPECT_EQ(file_bytes(dir.file(L"a.wav")).substr(44), std::string(8, '\1'));
         }
-        EXPECT_TRUE(ended->load()) << "returns only after the thread has ended";
-    }
+        EXPECT_TRUE(device.ended()) << "returns only after the thread has ended";
+    }
+}
+
+TEST(AudioCaptureStop, TwoCapturesKeepTheirOwnFlags) {
+    // Pausing or ending one capture leaves the other as it was.
+    const StandIn first(std::vector<uint8_t>(8, 1));
+    const StandIn second(std::vector<uint8_t>(16, 2));
+    AudioCapture first_capture = first.start();
+    AudioCapture second_capture = second.start();
+    first_capture.set_paused(true);
+    EXPECT_EQ(first.paused_now(), true);
+    EXPECT_EQ(second.paused_now(), false);
+
+    test::TempDir dir;
+    auto first_written = stop_audio_capture(std::move(first_capture), dir.file(L"first.wav"));
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(second.paused_now(), false) << "still running, and not paused";
+    EXPECT_FALSE(second.ended());
+    // Both are stopped before a check can leave the test.
+    auto second_written = stop_audio_capture(std::move(second_capture), dir.file(L"second.wav"));
+    ASSERT_TRUE(first_written && *first_written);
+    ASSERT_TRUE(second_written && *second_written);
+    EXPECT_EQ(file_bytes(dir.file(L"first.wav")).substr(44), std::string(8, '\1'));
+    EXPECT_EQ(file_bytes(dir.file(L"second.wav")).substr(44), std::string(16, '\2'));
 }
 
 TEST(HresultError, SystemTextOrReadableFallback) {
